Some property lists that we write cannot be read back. A value nested deeper than the reader accepts is still serialised, a file over the reader's size limit still replaces a good one, and a binary list containing the characters "&#0;" is refused on reading. An XML write whose serialisation fails also replaces the old file with an empty one.

Too-deep values should serialise to an empty result. Too-deep, oversized or unserialisable lists should make the file write return false with a warning and keep the old file. Binary lists containing "&#0;" should read back normally.

The writing side and the reading side of this code disagree about what a valid property list is. `fromNode` refuses anything beyond `kMaxDepth`, and `readPlistFile` refuses a file above 32 MiB, but nothing on the writing side knows either limit. A caller can therefore get `true` from `writePlistFileAtomically`, lose the previous file, and find on the next start that the new one is refused. That is worse than a failed write, because a failed write at least keeps the old data.

The depth mismatch sits in `toNode`. It recurses through arrays and dictionaries with no depth count, and `fromNode` counts from a root at depth 0 and gives none past `kMaxDepth`, which is 512. Take 514 arrays nested in one another, the innermost one empty. The innermost lies at depth 513. Today `toNode` builds all 514 nodes and hands the tree to libplist, and if libplist serialises it, `fromNode` still refuses the whole document.

With the same count in `toNode`, that value gives a null node at depth 513, every level above it gives null too, and both serialisers return an empty result. With 513 arrays the innermost lies at depth 512, which is not greater than `kMaxDepth`, so the value is serialised as it is today. The comparison has to be the same `depth > kMaxDepth` on both sides, because an off-by-one would either keep the gap or refuse a list that reads fine.

Once `toNode` can fail halfway, ownership matters. The present visitor returns raw `plist_t` and passes each child straight to `plist_array_append_item` or `plist_dict_set_item`. Returning early from there would leak the partly filled container. `Node` already frees a node together with its children, so I make `toNode` return `Node` and call `release()` on a child only when its parent takes it over. A failure then unwinds cleanly without any explicit cleanup.

I considered a separate pass that measures depth before the conversion. It would leave `toNode` almost untouched, but it would walk every value twice and put the rule in a second recursive function that has to stay in step with the first. Counting inside the conversion mirrors `fromNode` and costs one comparison per value.

The size limit is a local constant in `readPlistFile`, so the writer has no way to use it. I move it next to `kMaxDepth` as a shared constant with the same value, 32 * 1024 * 1024, or 33,554,432 bytes. The reader accepts at most that many bytes, so the writer must refuse only above it. A file of exactly the limit stays valid on both sides.

This limit matters most for the URL cache, which writes its dictionary with `writePlistFileAtomically` and loads it again with `readPlistFile`. Suppose the serialised dictionary reaches 40 MiB. Today the write replaces the old file and the next load gives none. After the change the write returns false and the earlier file survives. Raising the limit would only move the problem, and dropping it would lose the protection against reading an unexpectedly large file.

The XML branch of `writePlistFileAtomically` has a gap of its own. The binary branch treats an empty result as a failed serialisation and returns false, while the XML branch passes the text of `plistToXml` directly to `writeFileAtomically`. `plistToXml` returns an empty text when libplist produces nothing, so a failure there replaces the old file with an empty one. That would become easy to hit once a too-deep value serialises to an empty text, so both branches need the same check.

I put the empty check and the size check into one helper that takes the serialised bytes, and both formats go through it. It logs a warning for each refusal, in the same category and wording style as the read side, since a bare `false` does not tell an operator whether the list is the problem or the disk is. For the oversized case it reuses `describeReadFailure` with `FileReadFailure::tooLarge`, so the write names the limit in the same words as the read. An empty result has two possible causes, so that message names both.

The third mismatch is in the screening before the parse. `parse` runs `binaryHoldsNulText` and `xmlNamesNulCharacter` on every input, whatever its form. The second function exempts binary lists from its search for raw NUL bytes, but not from its search for references such as "&#0;". In XML that is a character reference. In a binary list it is four ordinary bytes, and nothing decodes them.

So `PlistValue("&#0;")` passed through `plistToBinary` gives valid bytes, and `plistFromBytes` then answers none because the reference search matches inside them. The same happens when the characters sit in a `PlistData` value or a dictionary key, and one such entry refuses the whole document. A cached web page could plausibly contain them. After the change the binary form is screened by `binaryHoldsNulText` only, which looks for real NUL characters in text objects, finds none here, and lets the value come back unchanged.

I choose the screen once in `parse`, with a small predicate on the "bplist" prefix that both functions test today. An extra condition on the reference loop would also work, but it would leave a text check that half knows about binary lists. With the choice made by the caller, each function handles one form and the prefix tests inside them go away. Text lists still go through the same raw NUL search and the same reference search, so an XML document that names a NUL character is refused as before. The comment in `binaryHoldsNulText` about leaving short input to the text check becomes false and has to change with it.

The signatures stay as they are, and values within the limits follow the same conversion. The visible differences are an empty result from `plistToXml` and `plistToBinary` for a too-deep value, `false` with a warning from the file write, and binary lists that used to be refused now reading. The keychain code also serialises through `plistToBinary`. Its items are probably shallow, so the depth limit should not affect it, though what it does with an empty result still has to be checked. Texts still end at an embedded NUL, because `c_str()` stays in use for strings and keys, and the interface documents that.

Tests should pin the depth boundary from both sides: 513 nested arrays still produce XML, while 514 give an empty XML text and empty binary data. For files, they should write a good list, then attempt a too-deep one in each format and a `PlistData` value of 32 MiB, whose encoding overhead puts it over the limit, and expect `false` with the old contents still readable. A binary round trip should cover "&#0;" as a string, as data and as a dictionary key. An XML document containing "&#0;" should still be refused, so that the separation of the two screens does not weaken the text one.

@@ -1,7 +1,9 @@
 /*
  * Converts between PlistValue trees and libplist nodes, and reads and writes property lists as XML
  * text, binary bytes and files. Writing builds a libplist tree with toNode, serialises it, and
- * frees the tree through its root. Reading first screens the bytes for texts holding a NUL
+ * frees the tree through its root. What the reading side would refuse is not written: a value
+ * nested too deep is not serialised, and a list too large does not replace a file. Reading first
+ * screens the bytes, by the rule of their form (binary or text), for texts holding a NUL
  * character, which libplist would abort on. It then parses with libplist and turns the tree back
  * into values with fromNode, refusing the whole document if any node cannot be converted or lies
  * too deep. Dates are shifted between the 1970 count kept by Date and libplist's 2001 count, and
@@ -29,6 +31,9 @@
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 // Deeper documents are refused rather than risking the stack.
 constexpr int kMaxDepth = 512;
+// Property-list files of ours hold at most a few megabytes (the URL cache is the largest). A larger
+// file is not read, and so not written either.
+constexpr std::size_t kMaxFileBytes = 32 * 1024 * 1024;
 
 // Frees a libplist node together with every child it holds, so one Node owning a root releases the
 // whole tree.
@@ -79,39 +84,58 @@
     return Date{value + kSecondsFrom1970To2001};
 }
 
-// Builds a libplist node for a value, recursing through arrays and dictionaries, which receive
-// their children as they are appended.
-plist_t toNode(const PlistValue& value) {
+// Builds a libplist node for a value, recursing through arrays and dictionaries, which take over
+// their children as they are appended. The root is depth 0, as in fromNode: a value beyond
+// kMaxDepth gives null, and so does every value above it, since fromNode would refuse the list.
+Node toNode(const PlistValue& value, int depth) {
+    if (depth > kMaxDepth) {
+        return nullptr;
+    }
     struct Visitor {
-        plist_t operator()(const std::string& text) const { return plist_new_string(text.c_str()); }
-        plist_t operator()(std::int64_t integer) const {
+        // The depth of the visited value; its children lie one deeper.
+        int depth;
+
+        Node operator()(const std::string& text) const {
+            return Node(plist_new_string(text.c_str()));
+        }
+        Node operator()(std::int64_t integer) const {
             // The signed integer's bits are stored as unsigned; fromNode casts them back to
             // signed.
-            return plist_new_uint(static_cast<std::uint64_t>(integer));
-        }
-        plist_t operator()(double real) const { return plist_new_real(real); }
-        plist_t operator()(bool flag) const { return plist_new_bool(flag ? 1 : 0); }
-        plist_t operator()(Date date) const { return newDate(date); }
-        plist_t operator()(const PlistData& data) const {
-            return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
-        }
-        plist_t operator()(const PlistArray& array) const {
-            plist_t node = plist_new_array();
+            return Node(plist_new_uint(static_cast<std::uint64_t>(integer)));
+        }
+        Node operator()(double real) const { return Node(plist_new_real(real)); }
+        Node operator()(bool flag) const { return Node(plist_new_bool(flag ? 1 : 0)); }
+        Node operator()(Date date) const { return Node(newDate(date)); }
+        Node operator()(const PlistData& data) const {
+            return Node(
+                plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()));
+        }
+        Node operator()(const PlistArray& array) const {
+            Node node(plist_new_array());
             for (const auto& item : array) {
-                plist_array_append_item(node, toNode(item));
+                Node child = toNode(item, depth + 1);
+                // On failure the partly filled array is freed with the children it holds.
+                if (!child) {
+                    return nullptr;
+                }
+                plist_array_append_item(node.get(), child.release());
             }
             return node;
         }
-        plist_t operator()(const PlistDictionary& dictionary) const {
-            plist_t node = plist_new_dict();
+        Node operator()(const PlistDictionary& dictionary) const {
+            Node node(plist_new_dict());
             for (const auto& [key, item] : dictionary) {
-                plist_dict_set_item(node, key.c_str(), toNode(item));
+                Node child = toNode(item, depth + 1);
+                if (!child) {
+                    return nullptr;
+                }
+                plist_dict_set_item(node.get(), key.c_str(), child.release());
             }
             return node;
         }
     };
     // One visitor overload for each alternative of PlistValue::Storage.
-    return std::visit(Visitor{}, value.storage());
+    return std::visit(Visitor{depth}, value.storage());
 }
 
 // Turns a libplist node into a value. Null, an unknown type, or a depth beyond kMaxDepth (the root
@@ -233,13 +257,17 @@
     return value;
 }
 
+/// Whether the bytes are in the binary form; everything else is screened as a text list.
+bool isBinaryList(std::string_view bytes) {
+    return bytes.substr(0, 6) == "bplist";
+}
+
 /// Whether a binary list holds a text with a NUL character. libplist aborts the process on
 /// reading such a text back (an assertion on its length), so such a file is refused whole.
 bool binaryHoldsNulText(std::string_view bytes) {
     constexpr std::size_t kTrailer = 32;
-    // Anything too short to hold a header and the 32-byte trailer, or not starting with "bplist",
-    // is left for the text check.
-    if (bytes.size() < 8 + kTrailer || bytes.substr(0, 6) != "bplist") {
+    // Anything too short to hold a header and the 32-byte trailer has no objects to inspect.
+    if (bytes.size() < 8 + kTrailer) {
         return false;
     }
     const std::size_t trailer = bytes.size() - kTrailer;
@@ -302,8 +330,8 @@
 /// Whether a text list holds or names a NUL character ("&#0;", "&#x00;"), which libplist would read
 /// into a text and then abort on, as above.
 bool xmlNamesNulCharacter(std::string_view bytes) {
-    // Outside the binary form, any raw NUL byte refuses the document.
-    if (bytes.substr(0, 6) != "bplist" && bytes.find('\0') != std::string_view::npos) {
+    // Binary lists, which hold raw NUL bytes rightly, are never passed here.
+    if (bytes.find('\0') != std::string_view::npos) {
         return true;  // no text list may hold a raw NUL
     }
     for (auto at = bytes.find("&#"); at != std::string_view::npos; at = bytes.find("&#", at + 2)) {
@@ -331,7 +359,11 @@
         return std::nullopt;
     }
     const std::string_view text(bytes, size);
-    if (binaryHoldsNulText(text) || xmlNamesNulCharacter(text)) {
+    // Each form has its own rule: "&#0;" names a NUL character in a text list only, while in a
+    // binary list the same four bytes are ordinary contents.
+    const bool holdsNul =
+        isBinaryList(text) ? binaryHoldsNulText(text) : xmlNamesNulCharacter(text);
+    if (holdsNul) {
         return std::nullopt;
     }
     // A failed parse leaves raw null, and fromNode then answers none.
@@ -341,10 +373,31 @@
     return fromNode(root.get(), 0);
 }
 
+// Replaces the file at `path` with a serialised list of either form. A list that failed to
+// serialise, or that readPlistFile would refuse for its size, is not written and the old file is
+// kept.
+bool writeSerialised(const std::string& path, std::string_view bytes) {
+    if (bytes.empty()) {
+        logWarning("property list", path,
+                   " not written: nested too deep or not serialisable");
+        return false;
+    }
+    if (bytes.size() > kMaxFileBytes) {
+        logWarning("property list", path, " not written: ",
+                   describeReadFailure(FileReadFailure::tooLarge, kMaxFileBytes));
+        return false;
+    }
+    return writeFileAtomically(path, bytes);
+}
+
 }  // namespace
 
 std::string plistToXml(const PlistValue& value) {
-    Node root(toNode(value));
+    Node root = toNode(value, 0);
+    // A value nested too deep to be read back gives an empty text.
+    if (!root) {
+        return {};
+    }
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
@@ -355,7 +408,11 @@
 }
 
 PlistData plistToBinary(const PlistValue& value) {
-    Node root(toNode(value));
+    Node root = toNode(value, 0);
+    // A value nested too deep to be read back gives no bytes.
+    if (!root) {
+        return {};
+    }
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root.get(), &bytes, &length);
@@ -379,28 +436,22 @@
 bool writePlistFileAtomically(const std::string& path, const PlistValue& value,
                               PlistFormat format) {
     if (format == PlistFormat::xml) {
-        return writeFileAtomically(path, plistToXml(value));
+        return writeSerialised(path, plistToXml(value));
     }
     PlistData bytes = plistToBinary(value);
-    // An empty result means serialising failed, so nothing is written and the old file is kept.
-    if (bytes.empty()) {
-        return false;
-    }
-    return writeFileAtomically(
+    return writeSerialised(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::optional<PlistValue> readPlistFile(const std::string& path) {
-    // Property-list files of ours hold at most a few megabytes (the URL cache is the largest);
-    // a larger one is refused before anything of it is read.
-    constexpr std::size_t maxBytes = 32 * 1024 * 1024;
-    auto read = readRegularFile(path, maxBytes);
+    // A file above the limit is refused before anything of it is read.
+    auto read = readRegularFile(path, kMaxFileBytes);
     if (!read.contents) {
         // A missing file is the usual case and returns none without a warning; every other failure
         // is logged.
         if (read.failure != FileReadFailure::missing) {
             logWarning("property list", path,
-                       " not read: ", describeReadFailure(read.failure, maxBytes));
+                       " not read: ", describeReadFailure(read.failure, kMaxFileBytes));
         }
         return std::nullopt;
     }
